When a run by the time criterion is working through a stage, a request to stop it is only noticed before the next stage begins. On a large task one stage can take many shifts, so the user waits long after asking. The run should also honour the request between two shifts of a stage while cells of the longest time still carry cargo, and end as a stopped run with the plan reached. A written course should then say how many longest cells were emptied and name the remaining ones, if they are few enough to list.

The loop in Run opens a stage with BeginStage, then calls m_pause.Ask, and the comment above it says that the pause before a stage may stop the run or replace the plan. That pause is the only point at which the user's wish to stop is taken into account. SolveHooks describes StopRequested in the same way: it is asked before every stage, and a yes ends the run as an abort in the stepwise pause does. Once RunStage starts, it returns only Stuck or Unloaded.

That granularity is too coarse for this method. A stage is not one shift: RunStage keeps calling ShiftAlongCycle for the longest cells, and a single cell may need several shifts when another vertex of its cycle limits theta. Each shift probably follows a search over much of the table, and a detailed course probably writes a table for it as well. On a large task the user can therefore ask to stop and still wait for a whole series of searches, shifts and tables.

The natural place to ask is directly after ShiftAlongCycle returns. At that point theta has been moved around the whole cycle, so supplies and demands are still met and the plan is a valid one that can be shown. Asking inside the shift would risk leaving a half-moved cycle, and asking inside the search would complicate FindCycle to save only a fraction of one step. A question per shift is also cheap compared with the search that precedes it, assuming the hook only reads a flag, which is the likely implementation.

I do not want to ask before the first shift of a stage, because the pause has just asked. I also do not want to ask when the shift has emptied the last longest cell: the stage is then finished, and the next pause asks anyway. So StopBetweenShifts first checks that the stage has cells left to empty and consults m_hooks.StopRequested only then. A stage that one shift completes asks nothing new, which keeps the behaviour of short stages as it is.

What remains has to be judged by cargo, not by the position of the loop in RunStage. A '-' vertex of a cycle may be any loaded cell, so it may itself be another cell of time T, and one shift can empty two longest cells at once. Counting the cells already passed would then report too few. LongestStillLoaded therefore goes through m_longestCells and keeps the cells for which Loaded holds. Both the decision to ask and the text in the course use that one list, so they cannot disagree.

Take a stage whose three longest cells carry 30, 20 and 10, and suppose the user asks to stop during the first shift, which empties only the first cell. With the present lines, RunStage goes on to the cells with 20 and 10, and the request takes effect at the pause before the following stage, if there is one. With the new lines, two cells are left, StopRequested answers true, and RunStage returns StageEnd::Stopped. A detailed course then says that 1 of 3 longest cells was emptied and names the other two.

A second case is a single longest cell that carries 30 and a first shift with theta 20. The cell keeps 10, so it is still in the list and the question is asked. A stop here leaves 10 units on the longest route, and the course says 0 of 1 and names that cell. If theta is 30 instead, the list is empty, StopRequested is not called, and the stage goes on to its normal end.

Because a stop inside a stage requires a loaded cell of time T, the plan that is kept still has the T with which the stage began. The report must not suggest that the stage improved T, and the new sentence does not: it speaks only of cells emptied and cells not yet emptied. It also leaves out the value of T, so it reads correctly when the longest cells are fictitious routes of time M.

The enumeration already has a Stopped value, so I reuse it and do not add another. The while loop in Run continues only for Unloaded, which means that returning Stopped leaves it with no change to the condition, and WriteAnswer receives the same value as after an abort at a pause. The stage number has already been counted by then, so the result names the interrupted stage, as it does for an abort at its pause. Only the description of Stopped has to change, since it mentions nothing but a pause.

The message belongs to the course of the solution, so it is written only when Detailed() holds; a brief report shows no stages and has nothing to attach it to. Its wording sits in two constants at the top of this file, next to kMostListedCells, because they serve this one place. I apply the existing limit of 30 to the list of remaining cells too. Beyond 30 the names are left out, and the "of" figures in the first sentence still tell the reader how many cells are left. The comment on that limit has to mention the second use.

The effect that hooks will notice is that StopRequested can now be called several times within a stage. Its contract allows this as far as I can tell, since it is a plain question with a default answer of false, but an implementation that counts its calls to pick a stage would stop earlier than before. Callers that use SilentHooks, or any hook that never asks to stop, get the same plan, T and report as today.

A test should use a hook that starts answering yes after the first shift of a stage with several longest cells. It should check that Completed is false, that Stages is the interrupted stage, that the rows and columns of the final plan still add up to the supplies and demands, and that the course gives the right count. A second test should use a stage completed by one shift and check that no question is asked inside it. A brief run stopped in the same way should end as stopped without the new sentence.

@@ -4,7 +4,9 @@
  * undistributed, adds fictitious routes of time M. Each stage finds T, and for every loaded cell
  * of that time it shifts cargo along the shortest cycle through cells of smaller time until the
  * cell is empty. m_columnLoads mirrors the loaded cells per column: shifts keep it current, and it
- * is rebuilt whenever the plan or the table's shape changes any other way.
+ * is rebuilt whenever the plan or the table's shape changes any other way. Between two shifts of a
+ * stage the user may stop the run: every shift leaves a whole plan, so the answer is then written
+ * from the plan reached, with some longest cells still loaded.
  */
 #include "solver/time_criterion.h"
 
@@ -24,8 +26,16 @@
 namespace kargolo {
 namespace {
 
-// Longer lists of crossed-out cells are counted instead of listed: the table shows them.
+// Longer lists of crossed-out cells, or of cells a stopped stage left loaded, are counted instead
+// of listed: the table shows them.
 constexpr std::size_t kMostListedCells = 30;
+
+// What the course says of a stage stopped between two shifts: how many of the longest cells were
+// emptied and how many there were, both unsigned.
+constexpr char kStageStoppedProgress[] =
+    "<BR>Этап прерван пользователем. Освобождено клеток с наибольшим временем: %u из %u.<BR>";
+// Follows it when the cells that still carry cargo are few enough to list.
+constexpr char kStageStoppedCellsLeft[] = "Еще не освобождены: %s.<BR>";
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
@@ -45,7 +55,8 @@
 
 private:
     // Unloaded: every longest cell was emptied and another stage follows. Stuck: a cell could not
-    // be emptied. Stopped: the run was aborted at a pause. NothingLoaded: no stage was needed.
+    // be emptied. Stopped: the run was aborted at a pause or stopped between two shifts of a
+    // stage. NothingLoaded: no stage was needed.
     enum class StageEnd { Unloaded, Stuck, Stopped, NothingLoaded };
 
     bool Detailed() const { return WritesCourse(m_s); }
@@ -62,6 +73,9 @@
     bool CanGrow(const TaskCell& c, MValue longest) const;
     bool FindCycle(int k, MValue longest);
     void ShiftAlongCycle();
+    std::vector<int> LongestStillLoaded() const;
+    bool StopBetweenShifts();
+    void WriteStageStopped();
     std::string CycleText() const;
     std::string ThetaTerms() const;
     void LeaveExtension();
@@ -399,6 +413,35 @@
     RebuildLoads();
 }
 
+// The longest cells of the stage that still carry cargo, row-major. A '-' vertex may be any loaded
+// cell, so one shift can empty several longest cells: they are told by their cargo, not by how far
+// the stage has come in its list.
+std::vector<int> TimeRun::LongestStillLoaded() const {
+    std::vector<int> left;
+    for (const int k : m_longestCells) {
+        if (Loaded(m_s.At(k))) left.push_back(k);
+    }
+    return left;
+}
+
+// Whether the user stops the run after the shift just made. A stage with nothing left to empty is
+// finished, so the question is left to the pause before the next stage.
+bool TimeRun::StopBetweenShifts() {
+    if (LongestStillLoaded().empty()) return false;
+    return m_hooks.StopRequested();
+}
+
+// How far the stopped stage came. T is not named: the longest cells may be fictitious routes.
+void TimeRun::WriteStageStopped() {
+    const std::vector<int> left = LongestStillLoaded();
+    const auto all = static_cast<unsigned>(m_longestCells.size());
+    const auto emptied = static_cast<unsigned>(m_longestCells.size() - left.size());
+    m_s.Report.Appendf(kStageStoppedProgress, emptied, all);
+    if (left.size() <= kMostListedCells) {
+        m_s.Report.Appendf(kStageStoppedCellsLeft, CellList(left).c_str());
+    }
+}
+
 TimeRun::StageEnd TimeRun::RunStage() {
     FindLongest();
     const std::string longest = FormatTime(m_longest);
@@ -425,6 +468,11 @@
                 return StageEnd::Stuck;
             }
             ShiftAlongCycle();
+            // The shift is complete, so the plan delivers all it did before and can be kept.
+            if (StopBetweenShifts()) {
+                if (Detailed()) WriteStageStopped();
+                return StageEnd::Stopped;
+            }
         }
     }
     // Emptying every route of time M means the undistributed cargo no longer uses them, so the
@@ -517,7 +565,8 @@
     RebuildLoads();
     StageEnd end = loaded ? StageEnd::Unloaded : StageEnd::NothingLoaded;
     // Stages run for as long as each one empties all its longest cells. The pause before a stage
-    // may stop the run or replace the plan.
+    // may stop the run or replace the plan; a stage that the user stops between two shifts ends
+    // the loop as Stopped too.
     while (end == StageEnd::Unloaded) {
         BeginStage(m_s, ++m_result.Stages);
         const StepwisePause::Outcome pause = m_pause.Ask(m_result.Stages);
